The wizard list tests vary too many things together, so some mistakes would pass them. The load test runs one round with all four switches on and one with all four off, so a control that follows the wrong switch is not noticed. The record copy cases start past the first column only for targets laid out like the source, and try a missing column only from the first position. We want each switch exercised on its own, and copy cases that separate start position, target layout and missing columns, including a target with an extra column. Failures should name the round or copy case.

Both tests have the same weakness: their inputs move together. The load test runs `Case{true, true, 1, 1}` and then `Case{false, false, 0, 0}`. Its comment says that a control ignoring its switch fails in one of the two rounds, and that is right. It does not follow that a control obeying the wrong switch fails, because in both rounds every switch has the same state as the other three.

Here is a concrete mix-up. Suppose a button that belongs to the acquisition tax calculator were shown according to `gblnHaiVehiInfo` instead. In the first round both are present and the button is visible, as expected. In the second round both are absent and the button is hidden, again as expected, so the present rounds accept the mistake. In a round with the stock table alone, `c.stockTable` is true and `c.acquisitionTax` is false. The button would then be visible while the test expects it hidden, and the check fails.

I therefore keep the two existing rounds and put four between them, each with one switch on and the other three off. Together they also catch a control that combines two switches. If it is on when either is on, it fails in the round of the foreign switch alone. If it needs both, it fails in the round of its own switch alone. Two mixed rounds would be enough to tell any pair of switches apart, but a failure would then point less directly at the switch behind it.

I considered all sixteen combinations, and also rounds with exactly one switch missing. Each round shows and closes a whole wizard, so the rounds should be worth their time. Single switches, together with everything and nothing, cover the plausible mistakes, namely a wrong, an extra or an ignored condition. Going from two rounds to six is a modest cost for that.

Env1003 works the other way round from the rest, because the value 1 hides the fund fee's field. Its round alone is still the right one, since it sets Env1003 to 1 while the stock table, the calculator and Env1033 are all off. `TVSE-RecyclSVL` has to stay 0 in each round, so that the field's visibility answers to Env1003 and not to the fee. The comment there speaks of both rounds, so its wording has to follow the new number.

The order of the rounds matters because the globals outlive a single wizard. I leave the round with nothing on at the end, so whatever follows the loop starts from the same switch values as it does now. The calculator pointer is already kept aside in `calculator`, and each round assigns `gclsCSTax` from it or sets it to null, so a round with the calculator can safely follow one without it. The comment that names the second round as the one setting the pointer to null still needs mending, because several rounds do so now.

The copy cases have a similar overlap. A start beyond 1 is tried only with the target `SELECT 0 AS A, 0 AS B, 0 AS C`, whose order equals the source's. The start is meant as a position among the source's columns, yet a copy that skipped the target's first columns would give the same result there. With the target C, B, A and start 2, the correct result is A 0, B 2, C 3. The mistaken copy would skip C and give A 1, B 2, C 0, so this row tells them apart. A further row with start 3 leaves only C to be copied.

The missing column has the same trouble, because B is absent only in a row that starts at 1. A copy that looked up every name and tested the start afterwards would pass that row and still be wrong. From start 3 the column B is never to be written, so the target A, C must receive C as 3 and the result must be true. The mistaken copy would answer false and leave C at 0. From start 2, B is the first write, so the result is false and both A and C stay 0.

The refusal also has to follow the source's order when the target names C first. With the target C, A and start 1, A becomes 1, B is refused and C stays 0. This pins down that the copy stops at the refusal, and that having C at the front of the target does not get it written sooner.

One more relation between the two records is untested in these cases: a column that only the target has. The copy walks the source, so such a column is never written and cannot be refused. I check this after the empty target, with a column D holding 9 in front of C, B and A. The copy must be whole, D must still be 9, and the other three must arrive as 1, 2 and 3. It gets its own lines because the case table has expected values for A, B and C only, and a fourth value would burden every row for the sake of one.

With more rows sharing a target, the failure text needs attention too. The check of the returned value prints only `c.target`, which no longer identifies the row, and the check that a refused column does not appear prints neither target nor start. A `SCOPED_TRACE` at the top of the loop gives the target and the start to every check inside it, so the value check only has to add its column. The load rounds get a short name in `Case`, traced the same way, because four bare flags are hard to map back to a round.

All of this describes behaviour that the tests' comments and the present expectations already state, so I expect the wizard to meet it without any change of its own. `SetValue` on a record answers false and changes nothing when the field does not exist, which is what the refusal rows rely on. No present row, round or expectation is given up. The existing copy rows keep their values and are only regrouped so that the targets lacking B stand together.

@@ -74,19 +74,30 @@
         bool whole;
         double a, b, c;  // the target's A, B, C after the copy (-1: no such column)
     };
-    // Start 2 skips A, which stays 0. Start 4 lies past the three columns, so nothing is copied
-    // and that still counts as whole. In the last row the target lacks B: A is copied, B is
-    // refused, and C stays 0 because the copy has stopped.
     const Case cases[] = {
+        // Start 2 skips A, which stays 0, and start 3 leaves only C. The start is a position among
+        // the source's columns, so a target in reverse order loses the same columns to it.
         {"SELECT 0 AS C, 0 AS B, 0 AS A", 1, true, 1, 2, 3},
         {"SELECT 0 AS A, 0 AS B, 0 AS C", 2, true, 0, 2, 3},
+        {"SELECT 0 AS C, 0 AS B, 0 AS A", 2, true, 0, 2, 3},
+        {"SELECT 0 AS C, 0 AS B, 0 AS A", 3, true, 0, 0, 3},
+        // Start 4 lies past the three columns, so nothing is copied and that still counts as
+        // whole.
         {"SELECT 0 AS A, 0 AS B, 0 AS C", 4, true, 0, 0, 0},
+        // The target lacks B: A is copied, B is refused, and C stays 0 because the copy has
+        // stopped, even where the target names C first.
         {"SELECT 0 AS A, 0 AS C", 1, false, 1, -1, 0},
+        {"SELECT 0 AS C, 0 AS A", 1, false, 1, -1, 0},
+        // From start 2 the missing B is the first write. From start 3 it is not written at all,
+        // so nothing is refused.
+        {"SELECT 0 AS A, 0 AS C", 2, false, 0, -1, 0},
+        {"SELECT 0 AS A, 0 AS C", 3, true, 0, -1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.toStdString() << " from " << c.start);
         const auto source = record(QStringLiteral("SELECT 1 AS A, 2 AS B, 3 AS C"));
         const auto target = record(c.target);
-        EXPECT_EQ(FQV2VSEO11::CopyCollection(*source, *target, c.start), c.whole) << c.target.toStdString();
+        EXPECT_EQ(FQV2VSEO11::CopyCollection(*source, *target, c.start), c.whole);
         for (const auto& [column, expected] :
              {std::pair{QStringView(u"A"), c.a}, std::pair{QStringView(u"B"), c.b},
               std::pair{QStringView(u"C"), c.c}}) {
@@ -95,8 +106,7 @@
                 EXPECT_FALSE(target->Exists(column));
             } else {
                 EXPECT_EQ(numberOf(target->GetValue(column)), expected)
-                    << c.target.toStdString() << " from " << c.start << " column "
-                    << column.toString().toStdString();
+                    << "column " << column.toString().toStdString();
             }
         }
     }
@@ -105,6 +115,17 @@
     const auto empty = std::make_shared<gv::suite::clsCCOL>();
     EXPECT_FALSE(FQV2VSEO11::CopyCollection(*record(QStringLiteral("SELECT 1 AS A")), *empty, 1));
     EXPECT_EQ(empty->FieldCount(), 0);
+
+    // A column that only the target has is no refusal: it keeps its own value, and the source's
+    // columns arrive around it.
+    const auto wider = record(QStringLiteral("SELECT 9 AS D, 0 AS C, 0 AS B, 0 AS A"));
+    EXPECT_TRUE(FQV2VSEO11::CopyCollection(*record(QStringLiteral("SELECT 1 AS A, 2 AS B, 3 AS C")),
+                                           *wider, 1));
+    EXPECT_EQ(wider->FieldCount(), 4);
+    EXPECT_EQ(numberOf(wider->GetValue(u"D")), 9);
+    EXPECT_EQ(numberOf(wider->GetValue(u"A")), 1);
+    EXPECT_EQ(numberOf(wider->GetValue(u"B")), 2);
+    EXPECT_EQ(numberOf(wider->GetValue(u"C")), 3);
 }
 
 TEST_F(WizardLists, ListsShowRightAlignedCodesNamesOfOneWidthAndErasNewestFirst) {
@@ -142,23 +163,35 @@
 
 TEST_F(WizardLists, TheLoadShowsWhatTheInstallationAndTheBranchHave) {
     FQV2VSEO01& form = openEstimate();
-    // Kept aside because the second round sets the global to null.
+    // Kept aside because the rounds without the acquisition tax set the global to null.
     CSTax* calculator = gclsCSTax;
     ASSERT_NE(calculator, nullptr);
     struct Case {
+        const char* round;
         bool stockTable;
         bool acquisitionTax;
         int env1003;
         int env1033;
     };
     // One round with everything present and one with everything absent, so a control that ignores
-    // its switch fails in one of them.
-    for (const Case& c : {Case{true, true, 1, 1}, Case{false, false, 0, 0}}) {
+    // its switch fails in one of them. Between them each switch is on alone, so a control that
+    // follows another's switch, or needs a second one besides its own, fails as well. The round
+    // with nothing stays last: the globals keep its values after the loop.
+    const Case cases[] = {
+        {"everything", true, true, 1, 1},
+        {"the stock table alone", true, false, 0, 0},
+        {"the acquisition tax alone", false, true, 0, 0},
+        {"Env1003 alone", false, false, 1, 0},
+        {"Env1033 alone", false, false, 0, 1},
+        {"nothing", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
         gblnHaiVehiInfo = c.stockTable;
         gclsCSTax = c.acquisitionTax ? calculator : nullptr;
         gclsCCOLSL->SetValue(u"TSelfInfo-Env1003", c.env1003);
         gclsCCOLSL->SetValue(u"TSelfInfo-Env1033", c.env1033);
-        // The fee is 0 in both rounds, so the visibility of its field depends on Env1003 alone:
+        // The fee is 0 in every round, so the visibility of its field depends on Env1003 alone:
         // the value 1 hides it.
         gclsCCOLEOL->SetValue(u"TVSE-RecyclSVL", 0);
         FQV2VSEO11 wizard;
